In the processor-group polygon set-ups, a flat triangle can get its left and right edges swapped. "Flat" here means that two vertices truncate to the same row, yet their y can still differ by almost a whole pixel. When the triangle is wide and shallow, the vertex with the smaller x may then own the right edge, so the scanline routine receives crossed edges and the triangle can leave a hole in the picture. The sides should be right for such triangles, whether the shared row is at the top or at the bottom. Triangles whose two vertices really share one y must keep their present sides.

Flat handles triangles with two vertices in one truncated row and an apex in another. Today it calls FirstIsLeft before any edge exists, and FirstIsLeft only looks at the two vertices: the vertex tested first gets the left edge unless its x compares greater. That comparison is correct when both vertices lie at the same y, because the edge that ends further left is then the left edge everywhere.

The cases in Triangle, however, are selected by r0, r1 and r2, which are rows and not y values. Two vertices at y 5.1 and 5.9 are both in row 5, so Triangle sends them to Flat as if they were level. The difference of 0.8 is small in y, but on a shallow edge it corresponds to many columns. The order of the vertices' x then says nothing reliable about the order of the edges on the rows that get drawn.

Take a flat top with coordinates that already include the pixel-centre bias: first at (100, 5.9), second at (101, 5.1) and the apex at (0, 10). The slopes are about -24.39 for the first edge and -20.61 for the second. At the centre of row 5, which is y 6 after the bias, the first edge is at x 97.56 and the second at 82.45. The present test sees that 100 is not greater than 101 and makes the first edge the left one, so the left edge lies about 15 columns to the right of the right edge.

A span routine is only meant to be called with first < end, so the scanline routine probably skips such rows, and the triangle's pixels are missing. The same thing happens with a flat bottom. With the apex at (0, 5), first at (100, 10.1) and second at (101, 10.9), the slopes are about 19.61 and 17.12. The first edge is therefore further right on every row, yet today it becomes the left one.

The two edges of a flat triangle have a point in common, namely the apex, and this gives an exact criterion. Going down from a top apex, the edge with the smaller slope is the left one. Going down towards a bottom apex, the edge with the greater slope is the left one. Two lines through one point do not cross again, so the answer holds for all drawn rows and does not depend on where clipping starts. The ordered form already reasons this way in LongIsRightClipped, which compares the dxdy of two edges that meet at the bottom.

I considered comparing the edges' x at the first row, as the MX form does in its LongIsRightClipped. That would also repair these examples, but x is a rounded float and the two values can be very close near a top apex, whereas the slopes are independent of the row. Narrowing the flat cases to vertices with identical y is worse: the remaining triangles would need a path that copes with an edge that has no rows, and all the row tests in Triangle would have to change with it.

So Flat has to set up both edges first and choose the sides afterwards. The edge of first goes into rasterEdges[0] and the edge of second into rasterEdges[1], and HandOver gets the two pointers in the order that FirstIsLeft decides. One consequence is that rasterEdges[0] is no longer always the left edge in this path. The scanline routine type takes left and right as pointers, so that should not matter to it. The attributes are computed for both edges as before, so either one can serve as the left edge.

Triangles that are truly level must not change. With equal y both edges have the same height, so the order of the slopes follows the order of x, apart from differences that rounding makes disappear. When the slopes compare equal, I keep the existing x comparison, including the sign-magnitude variant of the MX form. A slope that is NaN satisfies neither ordered comparison, so it reaches the same rule as today. Since the x comparison is now only this tie rule, the form member Greater deserves a name that says so, in both forms.

With the new order, the flat-top example has a first slope that is less than the second, so FirstIsLeft returns false when flatTop is true. The left edge then starts at 82.45 and the right one at 97.56. In the flat-bottom example the first slope is the greater one and flatTop is false, so the second edge becomes the left one again, at 17.12 against 19.61 on row 5.

A test can install a scanline routine that records left->x, right->x and the two slopes, and then run both examples through DrawFanMX, DrawFanII and DrawFanK63D with a preparation that leaves the vertices alone. It should expect left->x to be below right->x in both shapes, and also with first and second exchanged in the list. A level triangle, with both vertices at y 5.5 for instance, should be included to pin down that its sides stay as they are.

@@ -152,7 +152,9 @@
     static bool LongIsRightClipped(const RasterEdge& longEdge, const RasterEdge& lower) {
         return SignMagnitudeGreater(longEdge.x, lower.x);
     }
-    static bool Greater(float a, float b) { return SignMagnitudeGreater(a, b); }
+    // The tie rule of a flat triangle whose two edges have equal slopes: the x of its vertices on the
+    // shared row, a being the one tested first.
+    static bool FirstIsRightByX(float a, float b) { return SignMagnitudeGreater(a, b); }
 };
 
 // Pentium II group (double precision) and K6-3D group (single precision): ordered floating-point compares.
@@ -164,7 +166,8 @@
     static bool LongIsRightClipped(const RasterEdge& longEdge, const RasterEdge& lower) {
         return lower.dxdy > longEdge.dxdy;
     }
-    static bool Greater(float a, float b) { return a > b; }
+    // The tie rule of a flat triangle, as above.
+    static bool FirstIsRightByX(float a, float b) { return a > b; }
 };
 using SetupFormII = SetupFormOrdered<double>;
 using SetupFormK63D = SetupFormOrdered<float>;
@@ -195,27 +198,38 @@
         e.endRow = re;
     }
 
-    // Vertex a is tested first: it gets the left edge unless its x compares greater.
-    static bool FirstIsLeft(const RasterVertex& a, const RasterVertex& b) { return !Form::Greater(a.x, b.x); }
+    // Whether the edge of vertex a, the one tested first, is the left edge of a flat triangle. The two
+    // vertices share a row but not always their y, so their x alone does not tell. The edges meet in the
+    // apex: below a top apex the left one has the smaller slope, above a bottom apex the greater one.
+    // On equal slopes a gets the left edge unless its x compares greater.
+    static bool FirstIsLeft(const RasterEdge& edgeA, const RasterEdge& edgeB, const RasterVertex& a,
+                            const RasterVertex& b, bool flatTop) {
+        if (edgeA.dxdy < edgeB.dxdy)
+            return !flatTop;
+        if (edgeA.dxdy > edgeB.dxdy)
+            return flatTop;
+        return !Form::FirstIsRightByX(a.x, b.x);
+    }
 
     // Both edges run from the top row to the bottom vertex, or from the top vertex to the bottom row.
     static void Flat(const RasterVertex& first, const RasterVertex& second, const RasterVertex& apex,
                      bool flatTop, std::int32_t rowTop, std::int32_t rowBottom, unsigned attributes) {
         const std::int32_t s = std::max(rowTop, rasterClipTop);
         const std::int32_t end = std::min(rowBottom, rasterClipBottomEnd);
-        const bool firstLeft = FirstIsLeft(first, second);
-        const RasterVertex& l = firstLeft ? first : second;
-        const RasterVertex& r = firstLeft ? second : first;
-        RasterEdge& left = rasterEdges[0];
-        RasterEdge& right = rasterEdges[1];
+        RasterEdge& firstEdge = rasterEdges[0];
+        RasterEdge& secondEdge = rasterEdges[1];
         if (flatTop) {
-            Edge(left, l, apex, s, end, attributes);
-            Edge(right, r, apex, s, end, attributes);
+            Edge(firstEdge, first, apex, s, end, attributes);
+            Edge(secondEdge, second, apex, s, end, attributes);
         } else {
-            Edge(left, apex, l, s, end, attributes);
-            Edge(right, apex, r, s, end, attributes);
-        }
-        HandOver(&left, &right, end, nullptr, nullptr, attributes);
+            Edge(firstEdge, apex, first, s, end, attributes);
+            Edge(secondEdge, apex, second, s, end, attributes);
+        }
+        // The sides are known only once both slopes are.
+        const bool firstLeft = FirstIsLeft(firstEdge, secondEdge, first, second, flatTop);
+        RasterEdge* left = firstLeft ? &firstEdge : &secondEdge;
+        RasterEdge* right = firstLeft ? &secondEdge : &firstEdge;
+        HandOver(left, right, end, nullptr, nullptr, attributes);
     }
 
     static void ThreeRows(const RasterVertex& t, const RasterVertex& m, const RasterVertex& b,
@@ -259,7 +273,8 @@
         const std::int32_t top = std::min({r0, r1, r2}), bottom = std::max({r0, r1, r2});
         if (top >= rasterClipBottomEnd || bottom <= rasterClipTop)
             return;
-        // The flat cases, with the vertex tested first on the shared row.
+        // The flat cases: two vertices in one row, though not always at one y. Of these two, the vertex
+        // tested first is passed first.
         if (r0 == r2 && r1 < r0)
             return Flat(v2, v0, v1, false, r1, r0, a);
         if (r1 == r2 && r0 < r1)
